The tests for axis marks repeat themselves. Two of them gather the label texts of the marks with the same hand-written loop, and the checks for refused note axes spell out one assertion five times without saying what is wrong with each axis. Have each of these steps written once, with a stated reason per refused axis, and keep every present input and expectation.

Both `KeepOctavesApartAndRefuseAnEmptyAxis` and the `HzMarks` test want the same thing from a list of `AxisMark`: the texts in order, to compare with a `std::vector<std::string>`. Each declares an empty `texts`, loops over the marks and pushes `m.text`. The only difference is whether the marks come from `noteMarks` or `hzMarks`. The refusal checks repeat in another way: five `EXPECT_TRUE` lines call `noteMarks` with a gap of 16 and expect an empty result, and the reader has to compare the arguments to see which one makes the axis invalid.

For the texts I add a small function, `textsOf`, just ahead of the first test that needs it. It takes the marks by const reference and returns their texts in the order given, so both tests can pass the call straight to `EXPECT_EQ`. It works for either kind of mark because `noteMarks` and `hzMarks` both return `std::vector<AxisMark>`. Checking kinds or frequencies there as well would be a different test, so it returns texts and nothing more. The remark that hertz marks are checked by text only still explains a choice made in the `HzMarks` test, so it stays there.

For the refusals I use a local `Case` table with a loop and `SCOPED_TRACE`, the form the `HzMarks` test already has. Each row carries a `what` string that says which argument is bad. This takes more lines than the five direct calls, and a lambda with the gap fixed at 16 would be shorter. But a lambda would still leave the reasons unstated, and the reasons are what the present lines lack. `EXPECT_TRUE` does not stop the test, so a failing row does not hide the rows after it, just as with separate assertions now.

Two inputs show that the checks keep their meaning. For `noteMarks(20, 20000, 60, 440, 16)` the present loop fills `texts` with C3, C6 and C9 and compares that; `textsOf` yields the same three strings for the same comparison. For the axis from 100 to 400 with length 0, the present line expects an empty result, and the row named "no length" passes the same five arguments and expects the same. If that refusal broke, the failure today would print the literal call; afterwards it would print the call in terms of `k`, with "no length" as the trace that identifies the row.

The values need some care when they move into the table. The five rows must keep 400 to 400, 500 to 400, a lower bound of 0, a length of 0 and an A4 of `NAN`, each with the other arguments as they are now. All the numeric fields are `double`, so the integer constants and `NAN` convert as they do in the direct calls. The functions under test are untouched, and no new include is needed, since the strings, vectors and `NAN` are already used here.

@@ -84,17 +84,31 @@
   EXPECT_EQ(marks[1].kind, MarkKind::Note);
 }
 
+// The marks' texts alone, in the order of the marks.
+std::vector<std::string> textsOf(const std::vector<AxisMark>& marks) {
+  std::vector<std::string> out;
+  for (const AxisMark& m : marks) out.push_back(m.text);
+  return out;
+}
+
 TEST(NoteMarks, KeepOctavesApartAndRefuseAnEmptyAxis) {
   // Ten octaves on 60 px: every third C (C0 lies below 20 Hz).
-  const auto sparse = noteMarks(20, 20000, 60, 440, 16);
-  std::vector<std::string> texts;
-  for (const AxisMark& m : sparse) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C3", "C6", "C9"}));
-  EXPECT_TRUE(noteMarks(400, 400, 222, 440, 16).empty());
-  EXPECT_TRUE(noteMarks(500, 400, 222, 440, 16).empty());
-  EXPECT_TRUE(noteMarks(0, 400, 222, 440, 16).empty());
-  EXPECT_TRUE(noteMarks(100, 400, 0, 440, 16).empty());
-  EXPECT_TRUE(noteMarks(100, 400, 222, NAN, 16).empty());
+  EXPECT_EQ(textsOf(noteMarks(20, 20000, 60, 440, 16)), (std::vector<std::string>{"C3", "C6", "C9"}));
+  struct Case {
+    const char* what;
+    double flo, fhi, length, a4;
+  };
+  const Case refused[] = {
+      {"flo equals fhi", 400, 400, 222, 440},
+      {"flo above fhi", 500, 400, 222, 440},
+      {"flo is zero", 0, 400, 222, 440},
+      {"no length", 100, 400, 0, 440},
+      {"a4 is NaN", 100, 400, 222, NAN},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(noteMarks(k.flo, k.fhi, k.length, k.a4, 16).empty());
+  }
 }
 
 TEST(HzMarks, ChooseTheDensestRoundLadderThatFits) {
@@ -112,10 +126,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flo);
-    std::vector<std::string> texts;
     // Hertz marks are plain round numbers, so only their texts are checked.
-    for (const AxisMark& m : hzMarks(k.flo, k.fhi, k.length, 16)) texts.push_back(m.text);
-    EXPECT_EQ(texts, k.want);
+    EXPECT_EQ(textsOf(hzMarks(k.flo, k.fhi, k.length, 16)), k.want);
   }
   EXPECT_TRUE(hzMarks(400, 300, 222, 16).empty());
 }
